The benchmark's `wait_cpu` figure is meant to be the processor share of the wait alone, but it is diluted by the time spent drawing. A busy wait that holds a full core reads well under 1 as soon as a frame draws, so the figure cannot be compared between drawing times. The closing sleeping / busy wait ratio has the same flaw, and with repetitions it reflects only the last one. We want the wait's share taken over the wait's own wall time, and the closing ratio to cover all repetitions. The other counters and the output text should stay as they are.

The opening comment promises the processor share, defined as processor time over wall time, of the whole frame and of the wait alone. The first figure is right: `cpu` is `processor / wall`, and both terms cover the whole run. The second is not. `wait_cpu` is `(processor - drawn) / wall`, so its numerator covers the wait while its denominator still covers the drawing and the wait together.

The cause is that the loop in `pace` keeps only one quantity per phase. It adds up the processor time of `draw` in `drawn` and derives the wait's processor time by subtraction after the loop. It never takes the wall time of either phase, so when the share is computed the only wall time at hand is that of the whole run.

A drawing time of 8 ms with frames of 14 ms shows the effect. A busy wait on an idle core uses about 6 ms of processor time during a wait of about 6 ms, so its share should be about 1. The present expression gives 6 / 14, or about 0.43. With no drawing the same wait reads about 14 / 14, or 1. The figure therefore falls as the drawing grows although the wait behaves identically. It also hides a useful signal: the comment warns that a loaded machine gives a busy wait less of a core than it asks for, and a busy wait share below 1 would be the natural sign of that if drawing did not lower it as well.

The sleeping wait is distorted in the same way. `cDemo::present()` sleeps and then spins through the last millisecond, so in that 8 ms case it uses roughly 1 ms of processor time in a 6 ms wait. The present figure is 1 / 14, about 0.07, while the share of the wait itself is 1 / 6, about 0.17.

The closing ratio suffers less, because the two wrong denominators cancel when both kinds of frame last equally long: 0.07 over 0.43 and 0.17 over 1 both come to about 0.167. They stop cancelling when a sleep ends late. If the sleeping frames take 15 ms with the same 1 ms of spinning, the present code yields (1 / 15) / (6 / 14), about 0.156. Over the wait's own time the result is (1 / 7) / 1, about 0.143. The difference is small, but it comes from the drawing time and says nothing about the wait.

There is a second fault in the same figure. `shares[drawing]` is assigned at the end of every call of `pace`, and the library calls the benchmark function again for each repetition when repetitions are requested. Each call overwrites the one before, so the closing line describes only the last repetition. Suppose the sleeping wait uses 0.3 s and then 0.6 s of processor time, each in 1.8 s of waiting, against a busy wait at full share and runs of equal length. The present code prints 0.333 from the second repetition alone, whereas both together give 0.9 / 3.6, or 0.25.

I fix both by measuring the wait directly on both clocks. A small `Times` struct holds processor and wall seconds, `readClocks()` reads the pair, and the loop adds up the difference across `present(demo)` in `waiting`. Dividing one member by the other then always compares the same span. The whole run uses the same type, so `cpu` keeps its meaning: processor time over wall time from just before the loop to just after it.

I could keep the subtraction and also accumulate the wall time of `draw`, taking the wait as the remainder on both clocks. That would be a smaller change, but the remainder also contains the frame counting and the loop's own overhead, which are not part of the wait. Bracketing `present(demo)` is more direct and makes `drawn` unnecessary. The extra wall clock readings, two per frame, are negligible against frames of 14 ms.

For the repetitions, the maps store `Times` instead of a finished share, and `pace` adds to the entry with `+=`. A map entry starts with both members at zero, so the first call needs no special case. Summing the times before dividing weights each repetition by how long it waited, which an average of shares would not do. The `wait_cpu` counter still comes from the current call's `waiting`, so the per-repetition rows stay separate and the library's own aggregates over them keep working.

The edge case to watch is a wait of almost no length, which would occur if the drawing alone used up the minimum frame time. `share()` returns 0 when the wall time is 0, so no counter becomes a NaN. The loop in `main` still skips an entry whose busy wait is absent or has a share of 0, so the division there stays safe, and running only one of the two benchmarks still prints no ratio. The `printf` text, the counter names and the frame time buckets do not change. Values of `wait_cpu` saved from earlier runs with drawing are no longer comparable, which follows from correcting the figure.

The results depend on the machine, so I would not assert exact numbers. On an idle one, the busy wait's `wait_cpu` should be close to 1 whatever the drawing time, and `cpu` should read as it does today. With several repetitions, the closing ratio should lie between the lowest and highest ratios that the separate repetitions can give. The opening comment needs to say that each share is taken over its own wall time and that the closing ratio spans the repetitions.

@@ -3,9 +3,10 @@
 // in the same run. Each frame first "draws": work of the given milliseconds of processor
 // time. Reported per run: the frame times on the tick counter (14, 15, 16+ ms; "short"
 // counts frames under 14 ms, which must stay 0) and the processor share (processor time
-// over wall time) of the whole frame and of the wait alone; at the end, the wait's share
-// against the busy wait's. On a loaded machine a busy wait gets less of a core than it
-// asks for, and frames run long for both: read the figures on an idle one.
+// over wall time) of the whole frame and of the wait alone, each over its own wall time,
+// so that a busy wait with a core to itself reads about 1; at the end, the wait's share
+// against the busy wait's, over all repetitions. On a loaded machine a busy wait gets less
+// of a core than it asks for, and frames run long for both: read the figures on an idle one.
 #include "demo/cDemo.h"
 #include "platform/native/Native.h"
 
@@ -44,46 +45,68 @@
     demo.present();
 }
 
-// Wait share per drawing time, of each kind of wait, for the closing ratio.
-std::map<int64_t, double> sleepingShare;
-std::map<int64_t, double> busyShare;
+// Processor and wall time in seconds: a reading of both clocks, or the time between two.
+struct Times {
+    double processor = 0.0;
+    double wall = 0.0;
 
-void pace(benchmark::State& state, void (*present)(cDemo&), std::map<int64_t, double>& shares) {
+    Times& operator+=(const Times& other) {
+        processor += other.processor;
+        wall += other.wall;
+        return *this;
+    }
+    // Processor time over wall time; 0 when no time has passed.
+    double share() const { return wall > 0.0 ? processor / wall : 0.0; }
+};
+
+Times operator-(const Times& end, const Times& start) {
+    return {end.processor - start.processor, end.wall - start.wall};
+}
+
+Times readClocks() {
+    const std::chrono::duration<double> wall = Clock::now().time_since_epoch();
+    return {processorSeconds(), wall.count()};
+}
+
+// Time spent in each kind of wait, per drawing time and summed over the repetitions, for
+// the closing ratio.
+std::map<int64_t, Times> sleepingWaits;
+std::map<int64_t, Times> busyWaits;
+
+void pace(benchmark::State& state, void (*present)(cDemo&), std::map<int64_t, Times>& waits) {
     const int64_t drawing = state.range(0);
     cDemo demo;
     present(demo); // the clock's first tick
     uint64_t shorter = 0, at14 = 0, at15 = 0, longer = 0;
-    double drawn = 0.0;
-    const double processorStart = processorSeconds();
-    const Clock::time_point wallStart = Clock::now();
+    Times waiting;
+    const Times runStart = readClocks();
     for (auto _ : state) {
-        const double drawStart = processorSeconds();
         draw(drawing);
-        drawn += processorSeconds() - drawStart;
+        const Times waitStart = readClocks();
         present(demo);
+        waiting += readClocks() - waitStart;
         const uint32_t milliseconds = uint32_t(demo.clock().delta() * 10.0f + 0.5f);
         if (milliseconds < 14) ++shorter;
         if (milliseconds == 14) ++at14;
         if (milliseconds == 15) ++at15;
         if (milliseconds >= 16) ++longer;
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-    const double processor = processorSeconds() - processorStart;
+    const Times run = readClocks() - runStart;
     state.counters["short"] = double(shorter);
     state.counters["14ms"] = double(at14);
     state.counters["15ms"] = double(at15);
     state.counters["16+ms"] = double(longer);
-    state.counters["cpu"] = processor / wall;
-    state.counters["wait_cpu"] = (processor - drawn) / wall;
-    shares[drawing] = (processor - drawn) / wall;
+    state.counters["cpu"] = run.share();
+    state.counters["wait_cpu"] = waiting.share();
+    waits[drawing] += waiting;
 }
 
 void sleeping(benchmark::State& state) {
-    pace(state, sleepingPresent, sleepingShare);
+    pace(state, sleepingPresent, sleepingWaits);
 }
 
 void busyWait(benchmark::State& state) {
-    pace(state, busyWaitPresent, busyShare);
+    pace(state, busyWaitPresent, busyWaits);
 }
 
 void arguments(benchmark::internal::Benchmark* benchmark) {
@@ -101,11 +124,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [drawing, share] : sleepingShare) {
-        const auto busy = busyShare.find(drawing);
-        if (busy == busyShare.end() || busy->second <= 0.0) continue;
+    for (const auto& [drawing, waited] : sleepingWaits) {
+        const auto busy = busyWaits.find(drawing);
+        if (busy == busyWaits.end() || busy->second.share() <= 0.0) continue;
         std::printf("draw %2lld ms: processor share of the wait, sleeping / busy wait = %.3f\n",
-                    static_cast<long long>(drawing), share / busy->second);
+                    static_cast<long long>(drawing), waited.share() / busy->second.share());
     }
     return 0;
 }
